The progress bar tests locate the right fill cap by its first blue pixel alone. A cap that is cut short, stretched or followed by stray drawing still passes. They also never try a position below the minimum, or a non-empty range that starts above zero. Make the fill tests check the cap's full width, a clean row after it, and those two positions, so a misdrawn fill fails.

`RightCapStart` renders the bar, walks the row at y=7 and returns at the first pixel equal to `kBlue`. Everything to the right of that pixel is ignored. The tests therefore pin down where the cap begins, but not that it is a whole cap or that the fill ends with it. Take the case that expects `7 + 386`, which is x=393. If the bar painted one blue column at 393 and left the other six out, the present helper would still return 393 and the test would pass.

I keep the helper's name and return value, so its present callers keep comparing a start position, and I let it measure the rest of the row as well. It finds the first blue pixel, follows the blue run to its end and expects a width of 7, which is the width of the cap picture. It then counts pixels after the run that differ from the white capture ground and expects none. For the damaged cap above, `start` is 393 and `end` is 394, so the width is 1 and the check fails. For a correct full bar the run goes from 393 to 399, `end` is 400, and there is no remaining row to count.

Returning -1 for a malformed cap would be the smaller alternative, but it would hide the reason: a missing cap and a cap of the wrong width would look the same. Separate expectations with messages say which property broke. `EXPECT_EQ` is usable in a function that returns `int`, whereas `ASSERT_EQ` is not. When no blue exists at all, the helper still returns -1 before measuring anything, so the caller's comparison reports that case. I count the stray pixels instead of expecting on each one, because a wrong row could otherwise produce hundreds of failures.

The second gap is the low end of the range. `FilledLength` is documented as clamped to 0..`innerWidth`, and the case at x=393 covers the upper clamp only. With a range of 100..200 and position 50, the unclamped length is -193 px, which would put the cap at x=-186, outside the picture. The clamp gives 0, so the cap belongs at x=7.

The same range also exercises the subtraction of the minimum. Position 150 is halfway, so the fill is 193 px and the cap starts at x=200. A calculation that forgot the minimum in the numerator would get 150*386/100 = 579 px, clamp it to 386 and put the cap at 393, so the test tells the two apart. I move the same bar there with `SetPos`, because a control that already has a window cannot be created a second time. That also shows that a bar leaves the empty state properly once its position enters the range.

@@ -173,12 +173,21 @@
         bar_.SetRange(minimum, maximum);
         bar_.SetPos(pos);
     }
-    // The first x of the right fill cap, or -1.
+    // The first x of the right fill cap, or -1 when there is none. Also checks that the cap is as
+    // wide as its 7 px picture and that the row after it is untouched ground.
     int RightCapStart() {
         Rendering r(bar_.GetHwnd(), 400, 14, kWhite);
-        for (int x = 0; x < 400; ++x)
-            if (r.At(x, 7) == kBlue) return x;
-        return -1;
+        int start = 0;
+        while (start < 400 && r.At(start, 7) != kBlue) ++start;
+        if (start == 400) return -1;
+        int end = start;
+        while (end < 400 && r.At(end, 7) == kBlue) ++end;
+        EXPECT_EQ(end - start, 7) << "width of the right cap at x=" << start;
+        int stray = 0;
+        for (int x = end; x < 400; ++x)
+            if (r.At(x, 7) != kWhite) ++stray;
+        EXPECT_EQ(stray, 0) << "pixels drawn past the right cap, from x=" << end;
+        return start;
     }
     setupui::CPNGProgressBar bar_;
 };
@@ -202,6 +211,15 @@
     EXPECT_EQ(RightCapStart(), 7 + 386);
 }
 
+TEST_F(ProgressBar, RangeAboveZeroCountsFromItsMinimum) {
+    Build(50, 100, 200);
+    // 50 lies below the minimum of 100: the fill stops at empty instead of going negative.
+    EXPECT_EQ(RightCapStart(), 7) << "below the range";
+    // 150 is halfway from 100 to 200, so half of the 386 px is filled.
+    bar_.SetPos(150);
+    EXPECT_EQ(RightCapStart(), 7 + 193) << "halfway";
+}
+
 TEST_F(ProgressBar, EmptyRangeFillsNothing) {
     Build(5, 5, 5);
     // With minimum equal to maximum there is no span to divide, so the fill is empty and the right
